When text holds an accented letter in decomposed form, such as "e" followed by the combining acute U+0301, the Mac Roman and Windows-1252 encoders write the plain letter and then a "?". Both encodings have a byte for é, so a readable character is spoilt for no reason.

An ASCII character directly followed by a combining mark should come out as the single byte of the precomposed character whenever the target encoding has one. Pairs without such a byte should encode as they do today. `lossless` should still be cleared for a joined pair, because decoding does not give back the same UTF-16.

`EncodeEightBit` looks at one code point at a time. It passes ASCII through, passes U+00A0 to U+00FF through when `latin1` is set, and searches the reverse table for the rest. Whatever it fails to find there becomes a "?". Nothing in the loop considers the unit that follows, so a base letter and its combining mark are always treated as two unrelated characters.

That is the cause of the problem. Neither 8-bit encoding has a byte for a combining mark such as U+0301, so the mark always ends as "?". The letter before it has already been written without its accent by then. Unicode treats "e" plus U+0301 and U+00E9 as canonically equivalent, and a user sees the same é in both cases, yet one form encodes well and the other does not.

Take the UTF-16 text U+0065 U+0301. Today the first unit is below 0x80, so the loop writes 0x65. The second unit is in neither the ASCII range nor the Latin-1 range, and the reverse table has no entry for it. The result is the two bytes 0x65 0x3F, "e?", with `clean` set to false. This happens with both encodings.

With the new behaviour the loop checks the next unit before it writes the letter, and it finds that the pair composes to U+00E9. For Windows-1252 that value lies in the Latin-1 range, so the output is the single byte 0xE9. For Mac Roman it is found through the table at position 14 of the high half, so the output is 0x8E. The index then moves past the mark as well, and no "?" is written.

The composition needs data of its own, because the standard library has no Unicode normalization. Full normalization would be far too much here. The only useful results are precomposed characters that at least one of the two encodings can write, and each of these starts from an ASCII character and takes one mark. That comes to 59 pairs: the accented Latin letters, plus "=" with U+0338, which gives the not-equal sign that Mac Roman has.

One table for both encodings is better than one for each. Whether a pair composes is a fact about Unicode, while whether the composed character has a byte is a question for the encoding. If I keep the two questions apart, the reverse tables stay the sole authority on what can be written, and the composition table cannot disagree with them.

Asking the second question means that the byte lookup runs in two places: once for the composed character and once for the character by itself. I therefore move the ASCII test, the Latin-1 test and the binary search out of the loop into a helper, `FindByte`, which answers false when there is no byte. The conditions stay the same, including the check that a code point above U+FFFF never matches through its truncated `char16_t` value.

The alternative would be to repair the output afterwards, replacing the last byte when a mark arrives. That is more awkward, because the loop would have to remember which character produced that byte and whether it was a base letter at all. Looking one unit ahead avoids that state. All the marks in question lie in the BMP, so a single unit is enough and no second call to `CodePointAt` is needed.

The `lossless` answer needs a deliberate choice. One could argue that nothing is lost, since the two forms are canonically equivalent. However, decoding 0xE9 gives U+00E9 and not the two original units, so a caller that relies on the flag to promise an exact round trip would be misled. These inputs already clear the flag today, because the mark becomes "?". Keeping it cleared is the cautious answer, and it means that only the bytes change.

A composed character that the target lacks must not swallow the mark. "S" with U+030C composes to U+0160, which Windows-1252 has as 0x8A and Mac Roman does not have. In the Mac Roman case the lookup for the composed character fails, the code falls through to the ordinary path, and the result is "S?" as before. In the same way, "=" with U+0338 becomes one byte in Mac Roman and stays "=?" in Windows-1252.

A mark at the very start of the text has no base and still gives "?". A base with two marks can join only the first: "a" with U+0308 and then U+0301 gives the byte of ä followed by "?", because the loop has already moved past the pair when it meets the second mark. A letter at the end of the input has no next unit, so the bound on `i` has to be tested before `in[i]` is read.

The callers use these encoders directly: `PMString::GetPlatformString` and the clipboard conversion go through Windows-1252, and the Mac Roman text code appends the result of `EncodeMacRoman` to its output. They get a shorter string for decomposed text. One byte per UTF-16 unit was never guaranteed, since a surrogate pair already gives a single "?". If the Mac Roman code encodes text in runs, a pair split between two runs probably stays unjoined, which is no worse than today.

The new table is searched with `std::lower_bound`, so its order matters, and an entry in the wrong place would fail silently. The reverse tables are sorted at run time, but this one is written out by hand in order, and a `static_assert` over a small `constexpr` function can prove that order at compile time. The cost for ordinary text is small, because `ComposedForm` returns at once unless the next unit lies between U+0300 and U+036F.

Tests should pin "e" plus U+0301 to 0xE9 in Windows-1252 and 0x8E in Mac Roman, each with `lossless` false. They should also cover "S" plus U+030C in both encodings, "=" plus U+0338 in both, a leading mark, a letter with two marks, and a pair in the middle of other text, to show that the following character is not skipped. Precomposed é should still encode with `lossless` true. A loop over the high bytes that decodes and encodes each one would confirm that the extracted lookup still behaves as it did.

@@ -4,17 +4,83 @@
  * CodePointAt and AppendCodePoint handle surrogate pairs for the rest. Both 8-bit encoders share
  * EncodeEightBit, which searches a reverse table derived from the decoding table, so the two
  * directions cannot drift apart. Bad input does not stop a conversion: a replacement character or
- * "?" takes its place.
+ * "?" takes its place. The 8-bit encoders also join an ASCII character and the combining mark
+ * after it when the encoding has the precomposed character, since it has no byte for the mark.
  */
 #include "TextEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace host::text {
 namespace {
+
+// A combining mark, the ASCII character before it and the precomposed character equal to the two.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// Every pair whose precomposed character is in Mac Roman or Windows-1252, sorted by mark and then
+// by base. Whether the encoding at hand has the character is for its own table to say.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC},
+    {0x0300, u'O', 0x00D2}, {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0},
+    {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC}, {0x0300, u'o', 0x00F2},
+    {0x0300, u'u', 0x00F9},
+    // Acute.
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD},
+    {0x0301, u'O', 0x00D3}, {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD},
+    {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9}, {0x0301, u'i', 0x00ED},
+    {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE},
+    {0x0302, u'O', 0x00D4}, {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2},
+    {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE}, {0x0302, u'o', 0x00F4},
+    {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5},
+    {0x0303, u'a', 0x00E3}, {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF},
+    {0x0308, u'O', 0x00D6}, {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178},
+    {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB}, {0x0308, u'i', 0x00EF},
+    {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    // Ring, caron, cedilla and the long solidus of the not-equal sign.
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D}, {0x030C, u's', 0x0161},
+    {0x030C, u'z', 0x017E},
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+    {0x0338, u'=', 0x2260},
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+constexpr bool CompositionsSorted() {
+    for (std::size_t i = 1; i < std::size(kCompositions); ++i) {
+        if (!ComesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+    }
+    return true;
+}
+static_assert(CompositionsSorted(), "kCompositions is searched by bisection and must stay sorted");
+
+// The precomposed character for `base` followed by `mark`, or 0 when the table has none.
+char16_t ComposedForm(char32_t base, char16_t mark) {
+    // Nearly all text leaves here: the marks lie in U+0300..U+036F and the bases are ASCII.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+    const Composition probe{mark, static_cast<char16_t>(base), 0};
+    const auto* end = std::end(kCompositions);
+    const auto* it = std::lower_bound(std::begin(kCompositions), end, probe, ComesBefore);
+    if (it == end || it->mark != mark || it->base != base) return 0;
+    return it->composed;
+}
 
 // Mac Roman bytes 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -67,8 +133,24 @@
     return table;
 }
 
-// The 8-bit form of `in` through a sorted reverse table for the bytes from
-// 0x80 on; `latin1` passes U+00A0..U+00FF through as themselves.
+// Finds the byte of `cp` through a sorted reverse table for the bytes from
+// 0x80 on; `latin1` passes U+00A0..U+00FF through as themselves. False when
+// the encoding lacks the character.
+template <std::size_t N>
+bool FindByte(char32_t cp, const std::array<ReverseEntry, N>& reverse, bool latin1, unsigned char* byte) {
+    if (cp < 0x80 || (latin1 && cp >= 0xA0 && cp <= 0xFF)) {
+        *byte = static_cast<unsigned char>(cp);
+        return true;
+    }
+    // Byte 0 makes the probe sort before the real entry of the same character, so lower_bound
+    // lands on that entry if there is one.
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{static_cast<char16_t>(cp), 0});
+    if (cp > 0xFFFF || it == reverse.end() || it->first != cp) return false;
+    *byte = it->second;
+    return true;
+}
+
+// The 8-bit form of `in`, with `reverse` and `latin1` as for FindByte.
 template <std::size_t N>
 std::string EncodeEightBit(std::u16string_view in, const std::array<ReverseEntry, N>& reverse, bool latin1,
                            bool* lossless) {
@@ -79,15 +161,20 @@
         std::size_t units = 1;
         const char32_t cp = CodePointAt(in, i, &units);
         i += units;
-        if (cp < 0x80 || (latin1 && cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // Byte 0 makes the probe sort before the real entry of the same character, so lower_bound
-        // lands on that entry if there is one.
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{static_cast<char16_t>(cp), 0});
-        if (cp <= 0xFFFF && it != reverse.end() && it->first == cp) {
-            out.push_back(static_cast<char>(it->second));
+        unsigned char byte = 0;
+        if (i < in.size()) {
+            // "e" and U+0301 become the one byte of U+00E9. That byte decodes to a single unit and
+            // not to the pair, so the conversion does not count as lossless.
+            const char16_t composed = ComposedForm(cp, in[i]);
+            if (composed != 0 && FindByte(composed, reverse, latin1, &byte)) {
+                clean = false;
+                out.push_back(static_cast<char>(byte));
+                ++i;
+                continue;
+            }
+        }
+        if (FindByte(cp, reverse, latin1, &byte)) {
+            out.push_back(static_cast<char>(byte));
         } else {
             // One "?" stands for one code point, so a surrogate pair yields a single mark.
             clean = false;
@@ -254,7 +341,8 @@
 
 std::string EncodeMacRoman(std::u16string_view in, bool* lossless) {
     // Latin-1 characters must go through the table here, since Mac Roman puts them at other bytes:
-    // U+00C4 is 0x80.
+    // U+00C4 is 0x80. A pair whose composed character Mac Roman lacks is not joined, so S and
+    // U+030C give "S?".
     return EncodeEightBit(in, MacRomanReverse(), false, lossless);
 }
 
@@ -268,6 +356,7 @@
 }
 
 std::string EncodeWindows1252(std::u16string_view in, bool* lossless) {
+    // S and U+030C do join here, as 0x8A. Of the known pairs only "=" and U+0338 has no byte.
     return EncodeEightBit(in, Windows1252Reverse(), true, lossless);
 }
 
